Long command lines, window titles and class names are shortened at a fixed byte count in the running applications list, and the kernel does the same to process names. When the limit falls inside a multi-byte UTF-8 character, the entry keeps a fragment of it, so the report contains broken text for non-English programs. Shortened titles and class names should end on a whole character, losing at most the few bytes of the split one. The existing length limits should stay, and text below them should appear exactly as it does today.

The list is built from two kinds of text, a title and a class name, and both can be shortened before they reach the report. In UserProcesses the title is `CommandLineText(*cmdline).substr(0, kMaxTitle)`, and `kMaxTitle` is 256 bytes. The class name is the first line of the process's comm file, passed through CommandLineText. RunningApplicationEntries then passes both through CleanText, whose default limit is `kMaxLineLength`, 1024 bytes.

All of these limits count bytes, while the text on a current Linux system is nearly always UTF-8, where one character takes up to four bytes. The plain `substr` has no notion of that, and CleanText is documented as cutting to a number of bytes, so it probably has none either. When a limit falls inside a character, the start of that character stays at the end of the string. The entry then continues with a blank or a closing bracket, and a reader of the report sees a replacement mark or worse.

The process name is the case most likely to occur in practice. The kernel keeps only 15 bytes of a user process's name and cuts it without regard to characters. A Cyrillic name uses two bytes per letter, so any such name of eight letters or more is split, because 15 is odd. Here the damage is already in the comm file, and the present code copies it faithfully.

Take a program called "программа", which is 18 bytes long. Its comm file holds the seven letters "програм" in 14 bytes, then the lone byte 0xD0, then a line feed. Today ClassName becomes those 15 bytes, and the entry has 0xD0 directly before the closing bracket. With the new lines, ProcessName sees a name of 15 bytes, finds that 0xD0 starts a two-byte character of which only one byte is there, and returns "програм".

For a title, take a command line of 255 letters "a" followed by "é", which is the bytes 0xC3 0xA9. That is 257 bytes, so the present `substr` keeps 256 of them, and the last is a bare 0xC3. CutText makes the same cut and then drops that byte, which leaves the 255 letters. If the command line has 254 letters before the "é", it is exactly 256 bytes long, CutText returns it untouched, and the result equals today's.

The check only has to look at the end of the string. DropSplitCharacter steps back over at most three continuation bytes, since no UTF-8 character has more, and looks at the byte before them. CharacterLength says how many bytes that byte promises. If it promises more than are present, the string is resized to end just before it. A complete character, an ASCII byte or a stray continuation byte promises no more than is there, so the text stays as it was.

I considered validating the whole string and replacing every malformed sequence. That would be a broader change in what the report shows: a program started with a Latin-1 file name in its arguments has bytes that are not UTF-8 at all, and today they pass through. The fault here comes from shortening, so I limit the repair to places where shortening happens. CutText therefore does nothing to text within its limit, and ProcessName leaves a name of fewer than `kMaxComm` bytes alone.

There is one small cost to that rule. A process name of 15 bytes or more in a single-byte encoding may end in a byte such as 0xE9, which looks like the start of a three-byte character, and that byte is now dropped. The comm file does not say whether the kernel cut the name or whether it simply has that length, so I cannot tell the two cases apart. Over-long text in such an encoding can lose its final bytes in the same way. Losing up to three bytes from text at its limit seems an acceptable price.

RunningApplicationEntries needs the same care, because the configuration report hands it either a window list or the result of UserProcesses. A window title arrives without passing the 256-byte limit, so the 1024-byte limit inside CleanText is the one that can split it. EntryText applies CutText with `kMaxLineLength` first, so CleanText receives text that already fits. Changing CleanText itself would reach everything else that uses it, which goes beyond this need.

Filtering should not be affected. The bytes that can disappear are all 0x80 or above, and the names tested for exclusion are plain ASCII, so a title or class name cannot lose part of one. A title with anything but blanks before the split character cannot become empty through this either, since at most three bytes go from one that had at least 256. The order of two entries could differ only where they first differ at a dropped fragment, and such a fragment was never meaningful for sorting.

A test for the process side can write a small proc tree under a temporary root, because UserProcesses takes the root as an argument. It should pin the 15-byte Cyrillic name, a title split at 256 bytes, and a title of exactly 256 bytes that ends in a whole "é" and must survive. Three-byte and four-byte characters deserve a case each, cut after every possible byte.

For RunningApplicationEntries, a window title of 1023 letters followed by "é" should give 1023 letters and then the class, and an over-long class name should behave likewise. It is also worth pinning that a short title ending in a lone 0xE9 comes through unchanged, since that guards the decision to leave unshortened text alone. The signatures stay as they are, so the call in the configuration report still compiles as before.

@@ -2,7 +2,8 @@
  * Builds the report's sorted "title  (class)" entries from a window list or from the user's own
  * processes. UserProcesses walks <root>/proc and forms a TRunningApp from each matching process's
  * cmdline and comm. RunningApplicationEntries cleans, filters and sorts any such list, so both
- * sources are treated the same way.
+ * sources are treated the same way. Text that is shortened, here or by the kernel, loses the UTF-8
+ * character split by the cut, so an entry never gains half a character that way.
  */
 #include "diagnostics/running_applications.h"
 
@@ -21,7 +22,8 @@
 // Counts every entry visited, numeric or not, so the walk ends after this many entries whatever
 // the folder holds.
 constexpr size_t kMaxProcesses = 32768;  // /proc entries looked at
-constexpr size_t kMaxTitle = 256;        // bytes of a command line shown
+constexpr size_t kMaxTitle = 256;        // most bytes of a command line shown
+constexpr size_t kMaxComm = 15;          // bytes the kernel keeps of a user process's name
 constexpr size_t kMaxSmallFile = 16384;  // bytes read of status and cmdline
 
 // Entries that contain one of these are this program's own windows (or the
@@ -38,6 +40,43 @@
   return text.substr(b, text.find_last_not_of(' ') - b + 1);
 }
 
+// The bytes of the UTF-8 character that starts with `lead`; 0 when no character starts with it.
+size_t CharacterLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// `text` without a UTF-8 character that its end leaves incomplete. Only the end is looked at: bytes
+// that are no UTF-8 elsewhere, and stray continuation bytes, stay as they are.
+std::string DropSplitCharacter(std::string text) {
+  // A character has at most three continuation bytes after its first byte.
+  size_t tail = 0;
+  while (tail < 3 && tail < text.size() &&
+         (static_cast<unsigned char>(text[text.size() - 1 - tail]) & 0xC0) == 0x80) {
+    ++tail;
+  }
+  if (tail == text.size()) return text;
+  const size_t lead = text.size() - 1 - tail;
+  if (CharacterLength(static_cast<unsigned char>(text[lead])) > tail + 1) text.resize(lead);
+  return text;
+}
+
+// At most `maxLength` bytes of `text`, ending on a whole character where it had to be cut. Text
+// that fits is returned unchanged, whatever its encoding.
+std::string CutText(const std::string& text, size_t maxLength) {
+  if (text.size() <= maxLength) return text;
+  return DropSplitCharacter(text.substr(0, maxLength));
+}
+
+// A title or class name as an entry shows it. The cut comes first, so that CleanText, which counts
+// bytes only, has nothing left to cut.
+std::string EntryText(const std::string& text) {
+  return TrimBlanks(CleanText(CutText(text, kMaxLineLength)));
+}
+
 std::string Upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
@@ -49,6 +88,14 @@
   if (name.empty() || name.size() > 10) return false;
   const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), pid);
   return error == std::errc() && end == name.data() + name.size() && pid > 0;
+}
+
+// The process name from the text of a comm file. The kernel cuts a name at kMaxComm bytes wherever
+// that falls, so a name that long may end in part of a character; a shorter one was not cut.
+std::string ProcessName(const std::string& comm) {
+  std::string name = comm.substr(0, comm.find('\n'));
+  if (name.size() >= kMaxComm) name = DropSplitCharacter(name);
+  return CommandLineText(name);
 }
 
 }  // namespace
@@ -70,8 +117,8 @@
     const std::optional<std::string> comm = ReadBoundedFile((it->path() / "comm").string(), kMaxSmallFile);
     TRunningApp app;
     // Kernel threads give an empty title here, which RunningApplicationEntries drops.
-    app.Title = cmdline ? CommandLineText(*cmdline).substr(0, kMaxTitle) : std::string();
-    app.ClassName = comm ? CommandLineText(comm->substr(0, comm->find('\n'))) : std::string();
+    app.Title = cmdline ? CutText(CommandLineText(*cmdline), kMaxTitle) : std::string();
+    app.ClassName = comm ? ProcessName(*comm) : std::string();
     apps.push_back(std::move(app));
   }
   return apps;
@@ -80,11 +127,11 @@
 std::vector<std::string> RunningApplicationEntries(const std::vector<TRunningApp>& apps) {
   std::vector<std::string> entries;
   for (const TRunningApp& app : apps) {
-    const std::string title = TrimBlanks(CleanText(app.Title));
+    const std::string title = EntryText(app.Title);
     if (title.empty()) continue;
     std::string entry = title;
     entry += "  (";
-    entry += TrimBlanks(CleanText(app.ClassName));
+    entry += EntryText(app.ClassName);
     entry += ")";
     // This is a case-sensitive substring test on the whole entry, so a title that merely contains
     // one of these names is dropped too.
